The CSV exports of the head-to-head tables can put the engines in any shown order, but that order has to name every row of the table. There is no way to export a few chosen engines, although a crosstable of the leading ones is often what a reader wants from a large PGN. An order that leaves rows out should give an export of just those engines, as records and as opponent columns, for both the crosstable and the likelihood table. An engine's own totals still count its whole play. Exports in a full order, or in the table's own, stay as they are.

The export code already works with a shown order, which is the table row of each shown place, and its inverse `position`, which is the shown place of each table row. An empty order means the table's own. `csvLayout()` prepares both, and its comment says that a given order must hold each table row exactly once. So the exports can reorder engines but cannot choose among them.

The restriction comes from using the table's engine count as if it were the number of opponent columns. `csvLayout()` gives `position` the size of the order and then writes it at indices that are table rows. `appendHeader()` loops over the size of `nameFields` and reads `order` at each index. The record writers loop over or pad to `engineCount()`. These numbers agree only when the order is a permutation of the table.

Take three engines A, B and C in rows 0, 1 and 2, and the order {2, 0}. Today `position` gets two elements and the first assignment goes to `position[2]`, past its end. The header loop then runs three times and reads `order[2]`, which does not exist either. With the order {2, 0, 1} everything fits and `position` becomes {1, 2, 0}.

The rule I want is that the opponent columns are the shown places: the size of the order when one is given, and the engine count when it is empty. Four functions hold an order and need that number, so I put it in one small helper, `opponentColumns()`, next to the fixed identifiers of the exports. The header and the records then count their columns in the same way, which matters because a CSV whose records are longer than its header is worse than none.

For `position` I keep one entry for each table row and use -1 for a row that is left out. The alternative is to filter the meetings by searching the order, but the crosstable record exists to avoid a search per opponent, and a lookup in `position` keeps that. `nameFields` also stays indexed by table row, since the order is what leads to it. With {2, 0}, `position` becomes {1, -1, 0}, and for a full order no -1 survives, so the result is the same as now.

In `appendCrossCsvRecord()` the meetings with a left-out opponent must be dropped before they are sorted, because `place()` only moves forward and a place of -1 would break its comma count. If C has 1.5 points against A and 2.0 against B, the record of C in the order {2, 0} ends in two commas and "1.5": an empty field for C itself and then the score against A. The score against B has no column. The padding at the end then runs to the number of columns, here none, instead of to three. The buffer is sized by the same number plus room for each meeting, which is still enough because dropped meetings write nothing.

`crossCsvRow()` receives only `position`, not the order, and its signature is declared elsewhere, so it has to find the column count from the entries that are not negative. That costs one pass over the engines per record, which is acceptable as the function already makes a string for each opponent. It also has to skip the negative places: under the present lines a place of -1 would address `cells[fixed - 1]` and overwrite the last fixed cell with a score. `losCsvRow()` and `appendLosCsvRecord()` take the order itself and only need the right loop bound. The likelihood is then asked only for shown opponents, which also saves solves in a large pool.

Some meanings stay as they are on purpose. The points, games and percent of a record come from `total(row)`, so they cover games against engines that are left out and need not equal the sum of the shown cells. The printed rank is the place in the export plus one, not the row in the table. An empty order keeps meaning the whole table, because the existing calls pass `{}` for exactly that. An engine held twice in an order is still not supported, and the comment on `csvLayout()` should say so.

The model's export builds its layout from the order it shows and writes records by place, and it passes `position` to `crossCsvRow()`. Its order is probably always complete today, so its output does not change. Offering the choice in the window is a separate step; this only makes the table able to serve it.

A test should build three or four engines with games between them and take a partial order that is also not ascending, such as {2, 0}. It should check that the header and each record have the same number of fields, that the byte records equal the CSV of `crossCsvRow()` and `losCsvRow()` for the same rows, and that the score against a missing engine appears in no opponent field. A full permutation and the empty order should be compared as well, to pin down that they give what they give now.

@@ -509,6 +509,13 @@
                                           "games", "score",  "wins", "draws", "losses"};
 constexpr const char *kLosCsvFixed[] = {"rank", "engine"};
 
+// How many opponent columns an export has: one for each shown place of `order`, which may leave
+// table rows out, or one for each of the table's `engines` when `order` is empty.
+int opponentColumns(const std::vector<int> &order, int engines)
+{
+    return order.empty() ? engines : int(order.size());
+}
+
 // A whole number as QString::number writes it.
 void appendWhole(QByteArray &out, qint64 value)
 {
@@ -557,7 +564,8 @@
         if (i > 0) out += ',';
         out += fixed[i];
     }
-    const size_t n = layout.nameFields.size();
+    // `nameFields` holds every engine of the table, also those that the order leaves out.
+    const size_t n = size_t(opponentColumns(layout.order, int(layout.nameFields.size())));
     for (size_t i = 0; i < n; ++i) {
         out += ',';
         // `order` leads from a shown column to a table row. The names are ready CSV fields from
@@ -578,7 +586,8 @@
 }
 
 // `position` leads from a table row to its shown place, the inverse of an order, and empty means
-// the table's own order. `rank` is only printed and does not select the row.
+// the table's own order. A row at -1 is left out of the export and gets no opponent column. `rank`
+// is only printed and does not select the row.
 QStringList HeadToHead::crossCsvRow(int row, int rank, const std::vector<int> &position) const
 {
     const Score score = total(row);
@@ -598,16 +607,19 @@
                          QString::number(score.draws),
                          QString::number(score.losses)};
     const int fixed = int(cells.size());
-    cells.reserve(fixed + engineCount());
-    // Every opponent starts with an empty cell and only the meetings are filled in, so no search
-    // per opponent is needed. With position {1, 2, 0}, the score against row 0 goes to the second
-    // opponent column.
-    for (int i = 0; i < engineCount(); ++i) cells << QString();
+    const auto isShown = [](int at) { return at >= 0; };
+    const int columns =
+        position.empty() ? engineCount() : int(std::count_if(position.begin(), position.end(), isShown));
+    cells.reserve(fixed + columns);
+    // Every shown opponent starts with an empty cell and only the meetings are filled in, so no
+    // search per opponent is needed. With position {1, 2, 0}, the score against row 0 goes to the
+    // second opponent column; with {1, -1, 0} there are two columns and none for row 1.
+    for (int i = 0; i < columns; ++i) cells << QString();
     for (qint64 m = rowStart[size_t(row)]; m < rowEnd[size_t(row)]; ++m) {
         const Meeting &meeting = meetings[size_t(m)];
         if (meeting.opponent == row) continue;
         const int at = position.empty() ? meeting.opponent : position[size_t(meeting.opponent)];
-        cells[fixed + at] = plain(meeting.score.points(), 1);
+        if (isShown(at)) cells[fixed + at] = plain(meeting.score.points(), 1);
     }
     return cells;
 }
@@ -635,8 +647,9 @@
                                   const std::function<std::optional<double>(int, int)> &likelihood) const
 {
     QStringList cells = {QString::number(rank), rowNames.at(row)};
-    cells.reserve(2 + engineCount());
-    for (int i = 0; i < engineCount(); ++i) {
+    const int columns = opponentColumns(order, engineCount());
+    cells.reserve(2 + columns);
+    for (int i = 0; i < columns; ++i) {
         const int o = order.empty() ? i : order[size_t(i)];
         const std::optional<double> p = likelihood ? likelihood(row, o) : los(row, o);
         cells << (p ? QString::number(wholePercent(*p)) : QString());
@@ -653,16 +666,17 @@
 }
 
 // Prepares once what all records of an export share: the order, its inverse and the names as CSV
-// fields. A given order must hold each table row exactly once, or places would stay at 0 or be
-// written twice.
+// fields. A given order may leave table rows out: the export then has neither a record nor an
+// opponent column for them. It must hold no row twice, as a row has only one place.
 HeadToHead::CsvLayout HeadToHead::csvLayout(std::vector<int> order) const
 {
     CsvLayout layout;
     layout.order = std::move(order);
     if (!layout.order.empty()) {
-        layout.position.resize(layout.order.size());
+        // One entry for each table row, -1 for the rows that the order leaves out.
+        layout.position.assign(size_t(engineCount()), -1);
         // For the order {2, 0, 1}, row 2 is shown first, so position[2] = 0, position[0] = 1 and
-        // position[1] = 2, which makes {1, 2, 0}.
+        // position[1] = 2, which makes {1, 2, 0}. The order {2, 0} of three rows makes {1, -1, 0}.
         for (size_t i = 0; i < layout.order.size(); ++i) layout.position[size_t(layout.order[i])] = int(i);
     }
     layout.nameFields.reserve(size_t(rowNames.size()));
@@ -717,7 +731,8 @@
     // Enough for one comma per opponent, the widest score for each meeting and the line end. The
     // array does not grow while `to` points into it, and the last resize cuts off what was not
     // used.
-    out.resize(start + engineCount() + (last - first) * kPointsRoom + 2);
+    const int columns = opponentColumns(layout.order, engineCount());
+    out.resize(start + columns + (last - first) * kPointsRoom + 2);
     char *to = out.data() + start;
     qint64 next = 0; // the first opponent place not written yet
     // Writes the commas of the columns passed over and the one before its own cell. With next = 0
@@ -736,16 +751,19 @@
     } else {
         std::vector<std::pair<int, const Meeting *>> placed;
         placed.reserve(size_t(last - first));
-        for (const Meeting *m = first; m != last; ++m)
-            if (m->opponent != row) placed.emplace_back(layout.position[size_t(m->opponent)], m);
+        for (const Meeting *m = first; m != last; ++m) {
+            const int at = layout.position[size_t(m->opponent)];
+            // An opponent left out of the order has no column for its score.
+            if (m->opponent != row && at >= 0) placed.emplace_back(at, m);
+        }
         // In a shown order the places come out mixed, and place() needs them rising.
         std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         for (const auto &[at, m] : placed) place(at, m->score);
     }
     // Commas for the opponents after the last one met. Together with those from place() they make
-    // one per engine, so each record has as many fields as the header.
-    std::memset(to, ',', size_t(engineCount() - next));
-    to += engineCount() - next;
+    // one per opponent column, so each record has as many fields as the header.
+    std::memset(to, ',', size_t(columns - next));
+    to += columns - next;
     *to++ = '\r';
     *to++ = '\n';
     out.resize(to - out.constData());
@@ -763,7 +781,8 @@
     appendWhole(out, shown + 1);
     out += ',';
     out += layout.nameFields[size_t(row)];
-    for (int i = 0; i < engineCount(); ++i) {
+    const int columns = opponentColumns(layout.order, engineCount());
+    for (int i = 0; i < columns; ++i) {
         // Written before the likelihood is known, so that a missing one, such as the diagonal with
         // los(), leaves an empty field and the columns stay aligned.
         out += ',';
